Looking up a dictionary's .aff and .dic files reports its outcome in three separate pieces: a yes/no answer and two strings that the caller must declare beforehand and that mean something only when the answer is yes. Make the lookup hand back one result that holds both paths or is plainly absent, so the loading code is easier to follow. Which dictionaries load must not change.

`findPair` answers one question, namely which two files make up the dictionary in this folder, but it spreads the answer over a `bool` and two `QString&` parameters. `LoadBaseDictionary` therefore starts by declaring `aff` and `dic` empty, and they receive values inside the condition of the `if`. Nothing in the types says that the two strings belong together, or that they are meaningful only after a `true`. Both are also plain `QString`s in neighbouring positions, so swapping them in the call would compile without complaint.

I want the result to be a single value. A small struct, `DictionaryPair`, names the two paths, and `std::optional<DictionaryPair>` expresses that there may be no pair. Returning a struct with empty strings for failure would also remove the out-parameters, but the caller would then have to know that an empty path means failure, which is the same unwritten rule in another form. I also considered moving the Hunspell construction into a helper of its own, but `LoadBaseDictionary` needs the encoding name as well as the `Hunspell` object, so that helper would need an out-parameter again or would have to work the name out twice.

The search itself has to stay as it is. For a folder holding `a.aff`, `b.aff` and `b.dic`, the present loop skips `a.aff` because `a.dic` is not a file, then sets `aff` to the path of `b.aff` and `dic` to the path of `b.dic` and returns `true`. The new loop skips `a.aff` for the same reason and returns a `DictionaryPair` with those same two paths. For an item that is a plain file, the present code returns `false` and leaves both strings empty; the new code returns `std::nullopt`, so there are no paths to misread.

The order of evaluation matters in the caller. `looksLikeWordList` must run only when a pair was found, and `pair && looksLikeWordList(pair->dic)` keeps that short circuit, so the optional is never dereferenced while empty. Inside the block, `pair->aff` and `pair->dic` go to the `Hunspell` constructor in the same order as before. In `findPair` I put the `isDir` check ahead of the `QDir`, since the directory object is of no use when the item is no folder; the check does not depend on it, so the outcome is the same. The file also needs the `<optional>` header.

`findPair` and the new struct are internal to this file, and the signature of `LoadBaseDictionary` does not move, so `MagicSpeller.cpp` and the tests that load a dictionary need no change. No new behaviour calls for a new test. The cases worth pinning down through `LoadBaseDictionary` are a folder whose first `.aff` has no partner while a later one does, which should load if that later pair is sound, and an item that is no folder, which should return `false`.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <hunspell/hunspell.hxx>
+#include <optional>
 
 namespace fw {
 namespace {
@@ -67,21 +68,24 @@
     return name;
 }
 
-// The pair <name>.aff / <name>.dic inside the dictionary folder, the first by name.
-bool findPair(const QString& item, QString& aff, QString& dic) {
-    QDir dir(item);
-    if (!QFileInfo(item).isDir()) return false;
+// The paths of the two files that make up one Hunspell dictionary.
+struct DictionaryPair {
+    QString aff;
+    QString dic;
+};
+
+// The pair <name>.aff / <name>.dic inside the dictionary folder, the first by name; empty when the
+// item is no folder or holds no such pair.
+std::optional<DictionaryPair> findPair(const QString& item) {
+    if (!QFileInfo(item).isDir()) return std::nullopt;
+    const QDir dir(item);
     // Readable .aff files are taken in name order, and the first whose .dic partner exists wins.
     const QStringList affixes = dir.entryList({"*.aff"}, QDir::Files | QDir::Readable, QDir::Name);
     for (const QString& name : affixes) {
-        const QString candidate = dir.filePath(name.left(name.size() - 4) + ".dic");
-        if (QFileInfo(candidate).isFile()) {
-            aff = dir.filePath(name);
-            dic = candidate;
-            return true;
-        }
-    }
-    return false;
+        const QString dic = dir.filePath(name.left(name.size() - 4) + ".dic");
+        if (QFileInfo(dic).isFile()) return DictionaryPair{dir.filePath(name), dic};
+    }
+    return std::nullopt;
 }
 
 // Hunspell accepts any file and then knows no words; the first line of a word list is its count.
@@ -113,14 +117,14 @@
 }
 
 bool SpellChecker::LoadBaseDictionary(const QString& item) {
-    QString aff, dic;
+    const std::optional<DictionaryPair> pair = findPair(item);
     std::unique_ptr<Hunspell> hunspell;
     QByteArray encodingName;
     // A dictionary is taken only when the pair exists, the .dic starts with a count and Qt knows
     // its encoding; the kit's members change only after all three hold.
-    if (findPair(item, aff, dic) && looksLikeWordList(dic)) {
-        hunspell = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(),
-                                              QFile::encodeName(dic).constData());
+    if (pair && looksLikeWordList(pair->dic)) {
+        hunspell = std::make_unique<Hunspell>(QFile::encodeName(pair->aff).constData(),
+                                              QFile::encodeName(pair->dic).constData());
         encodingName = qtEncodingName(hunspell->get_dict_encoding());
         if (!QStringEncoder(encodingName.constData()).isValid()) hunspell.reset();
     }
